The round-trip test hides a payload only at exactly the capacity that the engine reports. No shorter payload is ever hidden, so a fault that shows when a picture has room to spare, or when a payload ends partway through a cipher block, would go unnoticed. Cover shorter payloads as well: one byte under the capacity, about half of it, the lengths around one eight-byte cipher block, and a single byte. Run them for every fixture, method, cipher and password mode, with the same checks as the full-capacity case, and make a failure say which length was in use.

RoundTrip takes a picture kind, a method, a cipher and a password mode, and it has no say over the payload length. It asks for the capacity, builds a payload of `cap + 1` bytes, has the hide of all of them refused, and then hides the first `cap`. The probe must report `cap`, and extraction must return `cap` bytes. Each combination therefore exercises a single successful length, the largest one.

That is the best single length to choose, because an overestimated capacity shows up there first. It is also an unusual length, since a real payload rarely fills a picture to the last byte. Whether the engine stores the true length, stops reading where the payload stops, and ignores the unused room are questions that a completely full picture cannot answer well.

The ciphers make the gap wider. The loop runs cipher 0, 1 and 2, which the engine's header names as none, IDEA and CAST. Both ciphers work on blocks of eight bytes, so a payload that is not a multiple of eight needs some treatment of its last block. The capacity probably already allows for that, in which case `cap` tends to fall at the same position relative to a block in every enciphered case. Other positions are left to chance.

I want the length to be a further axis of the existing round trip and not a second, simpler test. The checks in RoundTrip are just the ones a short payload needs: the probe's fields, the returned name and bytes, the name-only read, and the refusals for a wrong or missing password. A separate function would repeat those calls, and the two copies would drift apart. So RoundTrip gets a `Fill` parameter, and one local, `used`, takes the place of `cap` wherever the accepted payload is meant.

`Fill` has seven values: the capacity, one byte short of it, half of it, nine bytes, eight bytes, seven bytes and one byte. Seven, eight and nine are a partial block, a whole block, and a whole block followed by a single byte. One byte is the smallest payload with any content. One short of the capacity stays next to the limit but shifts the end of the payload by a byte, and half leaves a large unused area while still using many blocks.

I considered passing a plain byte count, but the caller does not know the capacity, because it is computed inside RoundTrip once the context is open. Two of the wanted lengths depend on it. An enumerator states the intent at the call, and `PayloadLength` turns it into a number when `cap` is known. `FillName` gives the same choice a readable name for the trace, which already names the other parts of the combination.

Take a capacity of 1000 bytes as an example. Under the present lines the payload buffer has 1001 bytes, the hide of 1001 is refused, and the hide of 1000 is accepted and read back. Under the new lines `Fill::kCapacity` does the same with the same bytes. The other fills hide 999, 500, 9, 8, 7 and 1 bytes, each in a fresh fixture, and the probe and the extraction must report those numbers.

A small capacity needs care. If it were 5, nine, eight and seven bytes would not fit, so `PayloadLength` limits the result to the capacity and these fills hide 5 bytes. If it were 1, one short would be 0, and half would also come to 0 by integer division, so the result is raised to 1. `ASSERT_GT(cap, 0u)` runs first, so `cap - 1` cannot wrap. I prefer limiting the length to skipping the case, because a limited case still checks something, and the trace shows the real number.

Method 1 deserves a check of its own. Its capacity depends on the trial length, and the helper that finds it searches for the largest length that fits, which presumes that shorter lengths fit too. The new cases depend on that directly. Before hiding, RoundTrip therefore asks `DIB_GetHidingLength` about `used` itself and stops if the answer is smaller. A break in that assumption then fails with its own message and is not mistaken for a fault in the hide. The other methods ignore the trial length as far as the header says, so I leave them out of this query.

The refused hide stays in every case, including the short ones. It still takes `cap + 1` bytes and must leave the picture as it was, and the accepted hide then uses the same context. Keeping a single buffer of `cap + 1` bytes also means that the bytes after `used` are random and not zero. If the engine reports a longer payload than it was given, the length check catches it.

On the extraction side, the assertion on `length` must still stop the function, since `std::equal` goes on to read `used` bytes from `data`. Both have to move to `used` together. If the assertion expected `used` while the comparison still ran over `cap` bytes, a one-byte payload would read far past the end of the returned block. The comment there names the count, so it changes with them.

A second trace gives the length and the capacity as numbers once both are known. The first has to come before the context is opened, so that a failure of `DIB_InitializeStego` is also labelled, and at that point there is only the name of the fill. Together they let someone repeat a failing combination without working out the capacity by hand.

I put the shorter lengths in a parameterised test of their own on the same fixtures, and the present test passes `Fill::kCapacity`. Its name says that it works at capacity, and that should stay true. Two results also tell more than one: if only the shorter lengths fail, the length handling is the first suspect. The price is running time, because six more fills go through every method, cipher and mode, so this file does roughly seven times its present work. The fixtures are only 128 by 96 pixels, so I accept that, but it is worth watching on slow builds.

The file already calls `std::equal`, and the new helper needs `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment says that the stream has exactly the reported capacity, and the comment above the constants lists the axes of the test. Both would be wrong once shorter payloads run, so they are brought into line. Nothing in the engine has to change, as the header already promises a refusal only for a stream that does not fit.

@@ -1,8 +1,10 @@
-// Every method, cipher and password mode hides a stream of exactly the reported capacity in
-// seeded pictures; the probe describes it, extraction returns it, a wrong password is
-// refused, and one byte more is refused with the picture untouched.
+// Every method, cipher and password mode hides streams of exactly the reported capacity and of
+// shorter lengths, down to one byte, in seeded pictures; the probe describes each, extraction
+// returns it, a wrong password is refused, and one byte more than the capacity is refused with
+// the picture untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Drives the hiding calls over each fixture kind with the methods that suit its bit depth, three
-// ciphers and two password modes. RoundTrip opens one context, which serves the capacity query, a
-// refused hide and the accepted one, and closes it before it probes and extracts from the picture
-// alone. Seeds are fixed, so a failing combination named in the trace can be run again with the
-// same bytes.
+// ciphers, two password modes and the payload lengths of Fill. RoundTrip opens one context, which
+// serves the capacity queries, a refused hide and the accepted one, and closes it before it probes
+// and extracts from the picture alone. Seeds are fixed, so a failing combination named in the trace
+// can be run again with the same bytes.
 const char kName[] = "PQ00.00.03";
 const BYTE kPassword[] = "secret";
 // Differs from the password in the case of the last letter alone, so a check that ignored case or
@@ -52,16 +54,76 @@
   return best;
 }
 
-void RoundTrip(const std::string& kind, int method, WORD cipher, WORD mode) {
+// How much of the capacity a round trip fills. The block lengths lie around the eight bytes on
+// which IDEA and CAST work: a part of one block, a whole one, and a whole one with a byte after it.
+enum class Fill { kCapacity, kOneShort, kHalf, kOverBlock, kBlock, kUnderBlock, kOneByte };
+const DWORD kBlockBytes = 8;
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kCapacity:
+      return "capacity";
+    case Fill::kOneShort:
+      return "one short";
+    case Fill::kHalf:
+      return "half";
+    case Fill::kOverBlock:
+      return "over a block";
+    case Fill::kBlock:
+      return "a block";
+    case Fill::kUnderBlock:
+      return "under a block";
+    case Fill::kOneByte:
+      return "one byte";
+  }
+  return "unknown";
+}
+
+// The payload length of a fill, kept between one byte and the capacity, which must not be 0.
+DWORD PayloadLength(Fill fill, DWORD cap) {
+  DWORD wanted = cap;
+  switch (fill) {
+    case Fill::kCapacity:
+      break;
+    case Fill::kOneShort:
+      wanted = cap - 1;
+      break;
+    case Fill::kHalf:
+      wanted = cap / 2;
+      break;
+    case Fill::kOverBlock:
+      wanted = kBlockBytes + 1;
+      break;
+    case Fill::kBlock:
+      wanted = kBlockBytes;
+      break;
+    case Fill::kUnderBlock:
+      wanted = kBlockBytes - 1;
+      break;
+    case Fill::kOneByte:
+      wanted = 1;
+      break;
+  }
+  return std::max<DWORD>(1, std::min(wanted, cap));
+}
+
+void RoundTrip(const std::string& kind, int method, WORD cipher, WORD mode, Fill fill) {
   SCOPED_TRACE(kind + " method " + std::to_string(method) + " cipher " + std::to_string(cipher) +
-               " mode " + std::to_string(mode));
+               " mode " + std::to_string(mode) + " fill " + FillName(fill));
   Dib pic = Fixture(kind);
   StegoContext c = {};
   ASSERT_EQ(1, DIB_InitializeStego(static_cast<WORD>(method), pic.h, pic.b, &c));
   const DWORD cap = Capacity(method, mode, cipher, &c);
   ASSERT_GT(cap, 0u);
+  const DWORD used = PayloadLength(fill, cap);
+  SCOPED_TRACE("length " + std::to_string(used) + " of " + std::to_string(cap));
+  // The search in Capacity relies on shorter lengths fitting too. Checking that for the length in
+  // use keeps a break in it apart from a fault in the hiding itself.
+  if (method == 1) {
+    ASSERT_GE(DIB_GetHidingLength(1, used, mode, cipher, kName, &c), used);
+  }
   // One buffer serves both calls: the refused one takes cap + 1 bytes, the accepted one the first
-  // cap of them.
+  // used bytes of them.
   const std::vector<BYTE> payload = RandomBytes(cap + 1, method * 100 + cipher * 10 + mode);
   const DWORD pwLen = mode == 1 ? 6 : 0;
 
@@ -74,7 +136,7 @@
   EXPECT_EQ(DIBERR_TOOSMALL, DIB_GetLastError());
   EXPECT_EQ(before, pic.bits());
 
-  ASSERT_EQ(1, DIB_Steganography(nullptr, static_cast<WORD>(method), 0, cap, payload.data(), mode,
+  ASSERT_EQ(1, DIB_Steganography(nullptr, static_cast<WORD>(method), 0, used, payload.data(), mode,
                                  pwLen, kPassword, cipher, kName, &c, pic.h, pic.b));
   DIB_ExitStego(static_cast<WORD>(method), &c);
 
@@ -86,7 +148,7 @@
   EXPECT_EQ(kName, Str(name));
   kqFree(name);
   EXPECT_EQ(method, info.method);
-  EXPECT_EQ(cap, info.payloadLength);
+  EXPECT_EQ(used, info.payloadLength);
   EXPECT_EQ(mode, info.passwordMode);
   EXPECT_EQ(cipher, info.cipher);
 
@@ -95,10 +157,10 @@
   name = nullptr;
   ASSERT_EQ(1, DIB_ExtractStego(0, pic.h, pic.b, pwLen, mode == 1 ? kPassword : nullptr, &aux,
                                 &length, &data, &name));
-  // This has to stop the function on a mismatch, because the comparison below reads cap bytes from
+  // This has to stop the function on a mismatch, because the comparison below reads used bytes from
   // data.
-  ASSERT_EQ(cap, length);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + cap, data));
+  ASSERT_EQ(used, length);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + used, data));
   EXPECT_EQ(kName, Str(name));
   kqFree(data);
   kqFree(name);
@@ -149,7 +211,18 @@
 TEST_P(StegoRoundTrip, AtCapacityEveryMethodCipherAndMode) {
   for (int method : MethodsFor(GetParam()))
     for (WORD cipher = 0; cipher <= 2; ++cipher)
-      for (WORD mode = 0; mode <= 1; ++mode) RoundTrip(GetParam(), method, cipher, mode);
+      for (WORD mode = 0; mode <= 1; ++mode)
+        RoundTrip(GetParam(), method, cipher, mode, Fill::kCapacity);
+}
+
+// The shorter lengths have a test of their own, so that a fault in them alone shows as such.
+TEST_P(StegoRoundTrip, BelowCapacityEveryMethodCipherAndMode) {
+  for (Fill fill : {Fill::kOneShort, Fill::kHalf, Fill::kOverBlock, Fill::kBlock,
+                    Fill::kUnderBlock, Fill::kOneByte})
+    for (int method : MethodsFor(GetParam()))
+      for (WORD cipher = 0; cipher <= 2; ++cipher)
+        for (WORD mode = 0; mode <= 1; ++mode)
+          RoundTrip(GetParam(), method, cipher, mode, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StegoRoundTrip,
